Mesh3mfWriter silently loses data when its flat arrays are malformed. If the last group in points, triangles or lattice vertices is incomplete, the extra values are dropped, and a package missing part of the input is returned as if it were good. An index past the last vertex goes straight to lib3mf, and our own error text does not say which triangle or beam holds it.

Both calls should refuse such arrays with ThreeMfError before building a model, naming the wrong length, or the triangle or beam and its bad index. Beams with both ends at one vertex must still be skipped and counted.

The two public calls take flat arrays, three values to a vertex or a triangle, and the present lines treat an incomplete last group as something to cut off. AddMesh sizes its vectors with points.size() / 3 and corners.size() / 3, and its comment says that the divisions round down. The lattice vertex loop reaches the same result with the condition v + 2 < vertices.size(), and its comment explains that an incomplete vertex is skipped.

That is the wrong answer for a writer. A length that is not a multiple of three is never a smaller valid mesh. It means that the caller built the array wrongly, for example by missing one push_back, and then the fault is probably not confined to the last group. The public header describes points as x, y, z of each vertex and triangles as three vertex indices each, so a partial group is outside the contract, and the same header already promises ThreeMfError.

Indices have a related gap. AddMesh copies each corner into m_nIndices without comparing it with the vertex count, and the beam loop does the same with VertexA and VertexB. lib3mf probably refuses an index that is too large, but the text we supply is only "cannot store the mesh in 3MF" or "cannot add a 3MF beam". With thousands of beams, that leaves the caller searching for the one that is wrong.

Take 13 floats as points. Today 13 / 3 gives 4 vertices, the thirteenth float disappears, and the mesh is stored as though the input had been 12 floats. With the check in place, the same array gives "cannot store the mesh in 3MF: 13 coordinates do not make whole groups of three". For lattice vertices, 7 floats currently yield two vertices, at v equal to 0 and 3. They will yield the same kind of refusal, starting with "cannot add a 3MF vertex".

For an index, take 12 floats, which make 4 vertices, and corners 0, 1, 2, 0, 2, 4. The second triangle names vertex 4, while the last valid index is 3. At present the value 4 is copied into the record and handed on. Afterwards CheckIndex throws "cannot store the mesh in 3MF: triangle 1 names vertex 4, but the vertex count is 4". Triangles and beams are numbered from 0, like the vertices, so the number can be used directly to look into the caller's array.

I want the conversion from flat arrays to lib3mf records to be the place where these rules live, because it is where the code already walks every value. VertexRecords serves the mesh and the lattice, which today each have their own loop with their own way of treating a partial group. Once they share one function, the two kinds of vertex array cannot drift apart again. TriangleRecords and BeamRecords take the vertex count as an argument, since an index only has meaning against a particular set of vertices.

The simpler alternative is to leave the conversions where they are and put the checks inside the existing loops. The Handle objects would release everything on a throw, so that would be safe. However, BeamLatticeWithMesh stores the whole representation mesh before it looks at a single beam, so a bad last beam would be found only after all that work. Converting first means that a malformed array ends the call before lib3mf_createmodel runs.

AddMesh then receives finished records instead of raw arrays, and its only job is the setgeometry call. I pass the vectors by non-const reference because lib3mf's function takes plain pointers, and a const vector would need a cast. For the same reason, the loops over latticeVertices and latticeBeams use non-const references when they pass an address to addvertex and addbeam.

The skip for beams with both ends at one vertex has to stay ahead of the index check. Today a beam from vertex 9 to vertex 9 is counted in leftOut and never reaches lib3mf, even if there are only 4 vertices. The header describes such beams as left out and counted, without any condition on the index, so BeamRecords tests VertexA == VertexB first and applies CheckIndex only to the beams it will keep.

leftOut needs a little care because its reset moves into BeamRecords along with the counting. A successful call gives the same number as before. If the mesh arrays are malformed, BeamRecords is never reached and leftOut keeps the caller's value, just as it does now when storing the mesh fails. The one difference is that a later lib3mf failure now finds leftOut already complete, whereas before it could be untouched or partly counted. A caller has little reason to read the count after an exception.

The order of refusals changes slightly too. A lattice with a wrong vertex length is now reported before lib3mf has a chance to object to the mesh, because all conversion comes first. Among our own checks, the mesh points are examined before the triangles, then the lattice vertices, then the beams. I keep the existing phrases as the beginning of each message, so someone who recognises "cannot add a 3MF beam" still sees those words, now followed by the exact reason.

Some input remains lib3mf's to judge. A triangle that repeats a corner passes TriangleRecords if all its indices exist, and radii are copied into the beam record as they are. Those are questions about geometry, not about whether the arrays fit together, and lib3mf's result is still checked on the setgeometry and addbeam calls. Empty arrays also pass, since zero is a multiple of three and there are no indices to compare, so they give empty record vectors just as the present code does.

The cost is one comparison per corner or beam end, plus a record vector for the lattice vertices and one for the beams. The mesh already used such vectors. The helpers take const char* for the message parts, so std::string objects are built only when something is actually refused. That matters in the triangle loop, where building a string for every corner would allocate memory for nothing on every good mesh.

Tests should pin the boundaries. Points of 12 floats with a highest index of 3 must still produce a package, while 13 floats, or an index of 4, must throw ThreeMfError with the length or the triangle and vertex in what(). For the lattice, I want a vertex array of 7 floats refused, a beam to a missing vertex refused by its number, and a beam from 9 to 9 beside a valid one still giving leftOut equal to 1. That last case guards the order of the two tests in BeamRecords, which is the easiest thing here to break by accident.

@@ -3,7 +3,9 @@
  * mesh as its representation. Each call makes its own model, fills it and passes it to Bytes,
  * which places one object in the build and has lib3mf write the package to a buffer. No state is
  * kept between calls. Every lib3mf object is held by a Handle, so a throw from a failed step
- * releases what was made before it.
+ * releases what was made before it. Before it makes a model, each call turns its arrays into
+ * lib3mf's records and refuses arrays that do not fit together: incomplete groups of three, or
+ * indices of vertices that do not exist.
  */
 #include "Mesh3mfWriter.h"
 
@@ -34,23 +36,83 @@
   NMR::PLib3MFBase* Instance = nullptr;
 };
 
-// Fills the object's geometry in one call from flat arrays, three values to a vertex or triangle:
-// 12 floats make 4 vertices, and vertex 2 takes points[6] to points[8]. The divisions round down,
-// so an incomplete last group is left out.
-void AddMesh(NMR::PLib3MFBase* object, const std::vector<float>& points,
-             const std::vector<std::uint32_t>& corners) {
-  std::vector<NMR::MODELMESHVERTEX> vertices(points.size() / 3);
+// The number of vertices or triangles in a flat array of size values, three to each. An incomplete
+// last group means that the caller built the array wrongly, so it is refused and not cut off.
+std::size_t Triples(std::size_t size, const char* what, const char* values) {
+  if (size % 3 != 0) {
+    throw LatticeThreeMf::ThreeMfError(std::string(what) + ": " + std::to_string(size) + " " +
+                                       values + " do not make whole groups of three");
+  }
+  return size / 3;
+}
+
+// Refuses an index past the last vertex. user and number, which counts from 0, name the triangle
+// or beam that holds the index.
+void CheckIndex(std::uint32_t index, std::size_t vertexCount, const char* what, const char* user,
+                std::size_t number) {
+  if (index >= vertexCount) {
+    throw LatticeThreeMf::ThreeMfError(
+        std::string(what) + ": " + user + " " + std::to_string(number) + " names vertex " +
+        std::to_string(index) + ", but the vertex count is " + std::to_string(vertexCount));
+  }
+}
+
+// 12 floats make 4 vertices, and vertex 2 takes points[6] to points[8].
+std::vector<NMR::MODELMESHVERTEX> VertexRecords(const std::vector<float>& points,
+                                                const char* what) {
+  std::vector<NMR::MODELMESHVERTEX> vertices(Triples(points.size(), what, "coordinates"));
   for (std::size_t v = 0; v < vertices.size(); ++v) {
     for (std::size_t c = 0; c < 3; ++c) {
       vertices[v].m_fPosition[c] = points[3 * v + c];
     }
   }
-  std::vector<NMR::MODELMESHTRIANGLE> triangles(corners.size() / 3);
+  return vertices;
+}
+
+std::vector<NMR::MODELMESHTRIANGLE> TriangleRecords(const std::vector<std::uint32_t>& corners,
+                                                    std::size_t vertexCount) {
+  const char* const what = "cannot store the mesh in 3MF";
+  std::vector<NMR::MODELMESHTRIANGLE> triangles(Triples(corners.size(), what, "triangle corners"));
   for (std::size_t t = 0; t < triangles.size(); ++t) {
     for (std::size_t c = 0; c < 3; ++c) {
+      CheckIndex(corners[3 * t + c], vertexCount, what, "triangle", t);
       triangles[t].m_nIndices[c] = corners[3 * t + c];
     }
   }
+  return triangles;
+}
+
+// The beams to write. Beams with both ends at one vertex are counted in leftOut and skipped,
+// whatever vertex they name; any other beam must join two vertices that exist.
+std::vector<NMR::MODELMESHBEAM> BeamRecords(const std::vector<Mesh3mfWriter::Beam>& beams,
+                                            std::size_t vertexCount, std::uint32_t& leftOut) {
+  const char* const what = "cannot add a 3MF beam";
+  std::vector<NMR::MODELMESHBEAM> records;
+  records.reserve(beams.size());
+  // Reset here, so the caller gets the count for this call alone.
+  leftOut = 0;
+  for (std::size_t b = 0; b < beams.size(); ++b) {
+    const Mesh3mfWriter::Beam& beam = beams[b];
+    if (beam.VertexA == beam.VertexB) {
+      ++leftOut;
+      continue;
+    }
+    CheckIndex(beam.VertexA, vertexCount, what, "beam", b);
+    CheckIndex(beam.VertexB, vertexCount, what, "beam", b);
+    NMR::MODELMESHBEAM record;
+    record.m_nIndices[0] = beam.VertexA;
+    record.m_nIndices[1] = beam.VertexB;
+    record.m_dRadius[0] = beam.RadiusA;
+    record.m_dRadius[1] = beam.RadiusB;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Fills the object's geometry in one call. The records are not const because lib3mf takes plain
+// pointers to them.
+void AddMesh(NMR::PLib3MFBase* object, std::vector<NMR::MODELMESHVERTEX>& vertices,
+             std::vector<NMR::MODELMESHTRIANGLE>& triangles) {
   Lib3mfCalls::Check(NMR::lib3mf_meshobject_setgeometry(
                          object, vertices.data(), static_cast<DWORD>(vertices.size()),
                          triangles.data(), static_cast<DWORD>(triangles.size())),
@@ -80,13 +142,15 @@
 
 std::vector<std::uint8_t> Mesh3mfWriter::MeshOnly(const std::vector<float>& points,
                                                   const std::vector<std::uint32_t>& triangles) {
+  auto meshVertices = VertexRecords(points, "cannot store the mesh in 3MF");
+  auto meshTriangles = TriangleRecords(triangles, meshVertices.size());
   // Declared before the object so that it is destroyed after it: the model is released last.
   Handle model;
   Lib3mfCalls::Check(NMR::lib3mf_createmodel(model.Out()), nullptr, "cannot create a 3MF model");
   Handle object;
   Lib3mfCalls::Check(NMR::lib3mf_model_addmeshobject(model.get(), object.Out()), model.get(),
                      "cannot create a 3MF mesh");
-  AddMesh(object.get(), points, triangles);
+  AddMesh(object.get(), meshVertices, meshTriangles);
   return Bytes(model.get(), object.get());
 }
 
@@ -94,13 +158,18 @@
     const std::vector<float>& vertices, const std::vector<Beam>& beams, double defaultRadius,
     const std::vector<float>& points, const std::vector<std::uint32_t>& triangles,
     std::uint32_t& leftOut) {
+  // All arrays are checked here, so a bad beam is found before the mesh is stored.
+  auto meshVertices = VertexRecords(points, "cannot store the mesh in 3MF");
+  auto meshTriangles = TriangleRecords(triangles, meshVertices.size());
+  auto latticeVertices = VertexRecords(vertices, "cannot add a 3MF vertex");
+  auto latticeBeams = BeamRecords(beams, latticeVertices.size(), leftOut);
   Handle model;
   Lib3mfCalls::Check(NMR::lib3mf_createmodel(model.Out()), nullptr, "cannot create a 3MF model");
   Handle representation;
   Lib3mfCalls::Check(NMR::lib3mf_model_addmeshobject(model.get(), representation.Out()),
                      model.get(), "cannot create a 3MF mesh");
   // The representation is made first because the lattice refers to it by resource id further down.
-  AddMesh(representation.get(), points, triangles);
+  AddMesh(representation.get(), meshVertices, meshTriangles);
   DWORD representationId = 0;
   Lib3mfCalls::Check(NMR::lib3mf_resource_getresourceid(representation.get(), &representationId),
                      representation.get(), "cannot name the 3MF mesh");
@@ -108,30 +177,12 @@
   Handle lattice;
   Lib3mfCalls::Check(NMR::lib3mf_model_addmeshobject(model.get(), lattice.Out()), model.get(),
                      "cannot create a 3MF beam lattice");
-  // Written as v + 2 < size so that an empty vector gives no steps and an incomplete vertex is
-  // skipped: with 7 floats, v takes 0 and 3 and stops at 6.
-  for (std::size_t v = 0; v + 2 < vertices.size(); v += 3) {
-    NMR::MODELMESHVERTEX vertex;
-    for (std::size_t c = 0; c < 3; ++c) {
-      vertex.m_fPosition[c] = vertices[v + c];
-    }
+  for (NMR::MODELMESHVERTEX& vertex : latticeVertices) {
     Lib3mfCalls::Check(NMR::lib3mf_meshobject_addvertex(lattice.get(), &vertex, nullptr),
                        lattice.get(), "cannot add a 3MF vertex");
   }
-  // Reset here, so the caller gets the count for this call alone.
-  leftOut = 0;
-  for (const Beam& beam : beams) {
-    // Beams with both ends at one vertex are counted and skipped. Any other beam that lib3mf
-    // refuses ends the whole call with an error.
-    if (beam.VertexA == beam.VertexB) {
-      ++leftOut;
-      continue;
-    }
-    NMR::MODELMESHBEAM record;
-    record.m_nIndices[0] = beam.VertexA;
-    record.m_nIndices[1] = beam.VertexB;
-    record.m_dRadius[0] = beam.RadiusA;
-    record.m_dRadius[1] = beam.RadiusB;
+  // A beam that lib3mf refuses ends the whole call with an error.
+  for (NMR::MODELMESHBEAM& record : latticeBeams) {
     Lib3mfCalls::Check(NMR::lib3mf_meshobject_addbeam(lattice.get(), &record, nullptr),
                        lattice.get(), "cannot add a 3MF beam");
   }
